The database benchmarks cover saving, loading and probing a million records, but they give no time for single-record edits. The input thread edits under the same lock that search threads need for their probes, so a slow edit stalls the search. Report how long it takes at full size to replace a stored record's text, and to erase a record and insert it again. An edit that does not take effect must fail the benchmark.

The opening comment promises a million records "saved, loaded and probed", and the last registration is `BM_DatabaseProbe` with one and two threads. Edits are missing from that list. That matters because `Database` guards everything with one mutex held for the whole of each public operation, and its header says that search threads look up while the input thread edits. The cost of `insert` or `erase` is therefore also a delay for any probe that arrives meanwhile.

I want two measurements, because the two kinds of edit do different work. Replacing the text of an equal key leaves the sorted sequence alone. Erasing and inserting changes a bucket's record count twice, and the index has to be rebuilt whenever a bucket's first record changes. A single mixed figure would hide which of the two became slower. I time the erase and the insert as a pair, since pausing the timer around one half would add overhead that is probably comparable to the work itself. Building the canonical key stays inside the timed loop, because an edit of a position needs that key anyway.

The database is shared between benchmarks, so the edits must not spoil it for the others. `BM_DatabaseReplace` picks one of two texts that differ in the message, "3" or "4". Both are 6 bytes long, five for the result fields and one for the message, so a probe still finds a text longer than four bytes with the same fields. `BM_DatabaseEraseInsert` puts each key back before it draws the next, so the number of records is unchanged after every full iteration. A key that was first in its bucket may come back at the end of the previous bucket, which the invariants allow. I register both after the probe benchmark, so in the default order they run last. I keep them single-threaded: two threads could draw the same game, and the second `erase` would then find nothing.

Today, asking the benchmark program for edit timings gives nothing, as no registered name covers them. Afterwards, take a stored game for which `rng() & 1` gives 0. `BM_DatabaseReplace` calls `insert` with the "3" text and expects `kReplaced`. For the same game `BM_DatabaseEraseInsert` expects `erase` to return true and the following `insert` to return `kInserted`. Any other result calls `SkipWithError` and leaves the loop, because a rejected edit would otherwise look like a very fast one.

Those result checks are what a test should pin down here, and each run of the benchmarks performs them. They rest on every entry in `f.games` having been stored, which the fixture probably ensures by building its records from the same games. Even if two games share a canonical key, both checks hold, since each iteration leaves the key stored. The opening comment needs "edited" added so that it stays a true summary.

@@ -1,4 +1,5 @@
-// Opening database at scale: a million records saved, loaded and probed.
+// Opening database at scale: a million records saved, loaded, probed and
+// edited.
 
 #include <benchmark/benchmark.h>
 
@@ -106,4 +107,37 @@
 }
 BENCHMARK(BM_DatabaseProbe)->Threads(1)->Threads(2);
 
+// Replaces the text of a stored game. The texts differ in the count digit
+// alone, so record lengths and probe results stay as they are.
+void BM_DatabaseReplace(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::mt19937 rng(1);
+  const std::string texts[] = {makeText({kWon, 100, 12}, "3"), makeText({kWon, 100, 12}, "4")};
+  KeyBuffer key;
+  for (auto _ : state) {
+    canonicalKey({2, 15, 15, f.games[rng() % f.games.size()]}, key);
+    if (f.db.insert(key.view(), texts[rng() & 1]) != InsertResult::kReplaced) {
+      state.SkipWithError("stored game not replaced");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DatabaseReplace);
+
+// Erases a stored game and inserts it again, so the size stays the same.
+void BM_DatabaseEraseInsert(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::mt19937 rng(1);
+  const std::string text = makeText({kWon, 100, 12}, "3");
+  KeyBuffer key;
+  for (auto _ : state) {
+    canonicalKey({2, 15, 15, f.games[rng() % f.games.size()]}, key);
+    if (!f.db.erase(key.view()) || f.db.insert(key.view(), text) != InsertResult::kInserted) {
+      state.SkipWithError("stored game not erased and inserted");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DatabaseEraseInsert);
+
 }  // namespace
